When add stops early, its messages leave the user guessing what reached the store. After a refused record, they name that line but not the records behind it that were also left out. After a typing error, they do not say that nothing was added. Both cases should be stated in German on the error stream, because feeding the same input again can add records twice.

The loop in addAll stops at the first record for which btAdd does not return 1. It prints the line number and the text of btError(), sets the status to kExitFailed and breaks. The records behind the refused one are dropped without a word. The file's head comment explains that the run stops there after flushing the earlier records, but a user at the terminal does not read that comment. The user needs this information to continue: the records before the refusal are in the store, so the input has to be cut before it is fed in again. In a store that allows equal keys, a complete second run would probably add the first records again without any complaint.

The other early stop has the opposite outcome. When readRecords returns false, runAdd returns kExitFailed before it calls btOpen, so no record has been added. Any message at that point comes from readRecords and probably just names the bad line. A user who sees an error for line 5 can easily assume that lines 1 to 4 went in. I put the missing sentence in runAdd, not in readRecords, because a single statement there covers every reason for which the input is rejected. It is also the place that knows the store has not been opened yet.

For the refused record, the loop already holds what I need. The counter added goes up only after a success, so at the refusal it is also the index of the refused record, and the records never tried begin at added + 1. Each InputRecord carries its line, so I can name real input lines instead of positions in the vector. That matters because blank input lines probably produce no record, which means the two numberings can differ. counted from tool_commands.h already picks singular or plural, and it works with "weiterer Satz" and "weitere Sätze" as well.

Take five records on lines 1 to 5, with line 3 refused. Today the loop reports only "Zeile 3: Satz nicht hinzugefügt" with the engine's reason. With the change, a second message follows: "orbilo-store: Abbruch: 2 weitere Sätze (Zeilen 4 bis 5) nicht hinzugefügt." If line 4 is blank and yields no record, the message becomes "1 weiterer Satz (Zeile 5)". If the refused record is the last one, nothing else was left out, so the extra message is omitted.

The existing refusal message keeps its wording, and the exit status stays kExitFailed in both cases. The new text goes to io.err, so it does not mix with anything a script reads from standard output. A test should pin down the plural range, the single remaining record, the silence after a refused last record, and the sentence after rejected input. Any existing test that compares the complete error text of a failed add still has to be checked, since that text gets longer.

@@ -3,7 +3,9 @@
 // error adds nothing and leaves the files untouched. The records then go in
 // one by one and are flushed once at the end; a refused record (for example
 // an equal key in an index without duplicates) stops the run after flushing
-// the records added before it.
+// the records added before it. Both ways the messages say what was left out:
+// everything after a typing error, and after a refused record the records
+// behind it, named by their input lines.
 
 #include <istream>
 #include <ostream>
@@ -52,6 +54,22 @@
   return header.slotSize();
 }
 
+// Names the records behind the refused one (an index into records), which the
+// run never tried, so that the user knows where to cut the input before adding
+// the rest. Says nothing when the refused record was the last.
+void reportNotTried(const std::vector<InputRecord>& records, std::size_t refused, ToolIo io) {
+  const std::size_t first = refused + 1;
+  if (first >= records.size()) return;
+  const std::size_t rest = records.size() - first;
+  io.err << "orbilo-store: Abbruch: " << counted(rest, "weiterer Satz", "weitere Sätze");
+  if (rest == 1) {
+    io.err << " (Zeile " << records[first].line << ")";
+  } else {
+    io.err << " (Zeilen " << records[first].line << " bis " << records.back().line << ")";
+  }
+  io.err << " nicht hinzugefügt.\n";
+}
+
 int addAll(store::StoreEngine& engine, int handle, const std::vector<InputRecord>& records, ToolIo io) {
   std::size_t added = 0;
   int status = kExitOk;
@@ -59,6 +77,7 @@
     if (engine.btAdd(handle, r.bytes.data()) != 1) {
       io.err << "orbilo-store: Zeile " << r.line << ": Satz nicht hinzugefügt (" << engine.btError()
              << ").\n";
+      reportNotTried(records, added, io);
       status = kExitFailed;
       break;
     }
@@ -82,7 +101,10 @@
     return kExitFailed;
   }
   std::vector<InputRecord> records;
-  if (!readRecords(io.in, size, records, io)) return kExitFailed;
+  if (!readRecords(io.in, size, records, io)) {
+    io.err << "orbilo-store: Eingabe nicht übernommen, kein Satz hinzugefügt.\n";
+    return kExitFailed;
+  }
   const int handle = engine.btOpen(args[0]);
   if (handle <= 0 && engine.lastOpen().state == store::StoreState::Locked) {
     io.err << "orbilo-store: " << writtenByOther(args[0], engine.lastOpen().holder)
